When the box is replicated, calling lattice() sets the cell lengths in cellrep and their halves back to those of a single box, although replicas and replicashift still describe the copies. The block then contradicts its own definition, under which cell lengths are box lengths times replica counts. Anything that reads the cell after a volume change can therefore work with a cell that is too short.

After lattice() runs with periodic boundaries on, the cell lengths and their halves should match the box copies currently recorded. An unreplicated box must give the same values as today.

The block Cellrep has a clear definition. xcell, ycell and zcell are the box lengths times the replica counts, xcell2, ycell2 and zcell2 are their halves, replicas is the number of copies besides the central box, and replicashift holds the whole-box offset of each copy along each axis. lattice() does not respect that definition. It assigns a, b and c directly to the three cell lengths and half of each to the three halves, and it never looks at replicas.

With no copies this is correct, because the count along every axis is 1. With copies, the block becomes inconsistent: the lengths describe one box, while replicas and replicashift still describe several. This matters because lattice() is not only a set-up call. pressure.cpp and pverlet.cpp call it as well, probably right after the box has been rescaled, so a replicated run can pass through this state repeatedly.

Take a box of 20 angstrom on each side, replicated two by two by two. replicas is 7 and the offsets along each axis are 0 or 1. The present assignments leave xcell at 20 and xcell2 at 10, whereas the definition asks for 40 and 20. If the nearest-image code compares a separation with xcell2, as it probably does, then a separation of 15 along the a axis is wrapped to -5 instead of being left alone. That is the image in a different copy, so one copy would be counted twice and another missed.

The counts along the three axes are not stored in the block as numbers of their own, so I have to recover them. Dividing the old xcell by the box length does not work, because the box length has already changed by the time lattice() runs, and the old length is gone. The total in replicas is not enough either: three copies can mean two by two along b and c, or four boxes in a row along a. The offsets in replicashift do settle the question, since they say where each copy sits along each axis, and a change of box length does not affect them.

I therefore want a small file-local function that takes an axis and returns how many boxes lie side by side along it. It starts from the central box at offset 0, goes through the recorded copies, and returns the highest offset minus the lowest, plus 1. The offsets probably run upward from 0, but their declaration only calls them whole-box offsets. Taking the span rather than just the maximum gives the right count for copies placed on either side of the central box, at no real cost.

Choosing a new number of copies inside lattice() would be the wrong repair. That choice depends on the cut-off, which lattice() does not receive, and it would mix two responsibilities. Here the copies are taken as given and only the lengths follow the box. If a shrinking box needs more copies, that decision remains with the code that sets up the replicas. I still have to check that this code writes the cell lengths on every path, including the one where a grown box no longer needs copies, because it must not depend on lattice() having reset them.

The unreplicated case has to stay exactly as it is. With replicas at 0 the loop does not run, the function returns 1, and 1 times a is a without any rounding. Half of xcell is then the same product as half of a, so these values are identical to the last bit. The early return when usebounds is 0 also stays in front of all this, so without periodic boundaries the cell block is still left untouched. The cost is at most 100 short passes per axis, which is negligible beside an energy evaluation.

Counts that differ between axes deserve attention. For a box of 30 by 12 by 12 with three copies arranged two by two along b and c, the offsets along a are all 0. The new lengths are 30, 24 and 24, with halves of 15, 12 and 12, while the present lines give 30, 12 and 12. Each axis must therefore be counted separately, and the comment above lattice() should say that cellrep describes the replicated cell while the other results describe the single box.

A test should fill replicas and replicashift by hand, call lattice(), and check all six cell values, using an arrangement that is not the same along every axis. It should then change the box lengths, call lattice() again, and expect the cell to scale by the same factor: a side going from 20 to 19.8 with two boxes along it should give 39.6 and 19.8. A further case with replicas at 0 should require exact equality with the box lengths, and the copies themselves should be unchanged after each call.

@@ -1,4 +1,6 @@
-// Lattice terms, cell volume and reciprocal lattice of the current box.
+// Lattice terms, cell volume and reciprocal lattice of the current box, and
+// the lengths of the replicated cell built from it.
+#include <algorithm>
 #include <cmath>
 
 #include "mdveltor/blocks/box.h"
@@ -7,12 +9,34 @@
 
 namespace mdveltor {
 
+namespace {
+
+// Number of boxes side by side along one axis (1 = a, 2 = b, 3 = c) of the
+// replicated cell: the span of the whole-box offsets of the recorded copies
+// and of the central box, whose offset is 0. It is 1 without copies.
+int boxesAlong(int axis) {
+  int lowest = 0;
+  int highest = 0;
+  for (int copy = 1; copy <= cellrep.replicas; ++copy) {
+    const int shift = cellrep.replicashift(axis, copy);
+    lowest = std::min(lowest, shift);
+    highest = std::max(highest, shift);
+  }
+  return highest - lowest + 1;
+}
+
+}  // namespace
+
 // The lattice vectors are the rows
 //   a = (a, 0, 0)
 //   b = (b gammacos, b gammasin, 0)
 //   c = (c betacos, c betaterm, c gammaterm)
 // of a lower-triangular matrix L; recip(i, j) is entry (i, j) of L^-1, so
 // column j of recip is the j-th reciprocal-lattice vector.
+//
+// All of these describe the single box. The lengths in cellrep describe the
+// replicated cell: they follow the box lengths and the copies recorded there,
+// and the copies themselves are not changed here.
 void lattice() {
   Pbcbox& p = pbcbox;
   if (p.usebounds == 0) return;
@@ -23,12 +47,13 @@
   p.halfc = 0.5 * c;
   if (p.octahedron != 0) p.octacorner = 0.75 * a;
 
-  cellrep.xcell = a;
-  cellrep.ycell = b;
-  cellrep.zcell = c;
-  cellrep.xcell2 = 0.5 * a;
-  cellrep.ycell2 = 0.5 * b;
-  cellrep.zcell2 = 0.5 * c;
+  // A box that changes size keeps its copies, so the cell scales with it.
+  cellrep.xcell = boxesAlong(1) * a;
+  cellrep.ycell = boxesAlong(2) * b;
+  cellrep.zcell = boxesAlong(3) * c;
+  cellrep.xcell2 = 0.5 * cellrep.xcell;
+  cellrep.ycell2 = 0.5 * cellrep.ycell;
+  cellrep.zcell2 = 0.5 * cellrep.zcell;
 
   if (p.monoclinic != 0) {
     p.betasin = std::sin(p.beta * units::kRadiansPerDegree);
